The fixed codec table test always captures 16 kHz mono, so no row of it sends stereo or 48 kHz capture down to a narrower encoder, although the processer accepts both. A fault in that conversion would pass this table unnoticed. Please let its rows use other capture formats, check the reported frame size for each one that yields a processer, and include a stereo AMR-WB request that must still be refused.

Stereo Opus at 16 kHz also needs checks of its header bytes and mean energy, and of the bitrate and packet size that a request for 8000 gives.

In FixedCodecsAndTheirDefaultBitrates the capture format is a constant, Pcm(16000, 1), and only the encode format varies from row to row. The table therefore exercises conversion in one direction: mono to stereo, and 16 kHz to 48 kHz. The processer's contract accepts one or two channels at 16 or 48 kHz on the capture side, so a microphone that delivers 48 kHz stereo into a mono 16 kHz codec is an ordinary configuration, and this table says nothing about it.

The smallest way to open the table is to make the capture format an optional part of Case. I put captureRate and captureChannels after packetBytes, with default member initializers of 16000 and 1. The existing rows with five values keep their meaning, and a new row names a capture format only where it matters. Looping over all capture formats inside every row would also work, but it would indent the whole body once more and repeat the refused rows without a reason.

The new rows are chosen by the conversion they need. PCM takes a pure down-mix and a pure up-mix. Opus takes a mono rate change, a stereo rate change and a case with no conversion at all. G.722.1 and AMR-WB take 48 kHz stereo to 16 kHz mono, where both the rate and the channel count change. The last row asks for AMR-WB with stereo capture and stereo encoding at 16 kHz: the formats agree, yet creation must fail, because the codec needs mono.

The body has to follow the capture format in two places. The tone is currently generated at 16 kHz mono, and each call receives 640 bytes, which is 20 ms of that format only. For 48 kHz stereo, 640 bytes is a sixth of a codec frame, so the comment about 20 ms per call would become false. I take frameBytes from WaveFormatBytesForMs(in, 20) and use it as the chunk size. The same value is what WAudio_Processer_GetFrameSize must report, since that function is defined as 20 ms in the input format.

Take the AMR-WB row with 48 kHz stereo capture. At present the codec 3 row at 16 kHz mono receives 640-byte pieces of 16 kHz mono and expects a first packet of 128 bytes. The new row creates the processer with 48 kHz stereo input, expects a frame size of 3840, feeds 200 ms as ten pieces of 3840 bytes, and still expects 23850 bit/s and 128 bytes. The output must depend on the encode format and not on the capture.

A rate change brings one edge case: the resampler may hold back some samples, so the first 20 ms of input can yield slightly less than one encoder frame. For that reason I do not assert a packet count in this table. The existing checks, that packets is not empty and that the first packet has the right size, are enough, and 200 ms leaves ample room for that delay. The trace message also has to name the capture format, because several rows now differ in nothing else.

The second gap is the header of a stereo packet. Its second byte holds the stereo mark in bit 0 and the energy level from bit 1 upwards, so a mistake in either field can disturb the other. I add a test with 16 kHz stereo Opus and a square wave of mean magnitude 328, whose level is 47. The byte must then be 47 * 2 + 1, which is 95. The first byte must be 0x51: codec 1, bit 4, and rate code 1 in the top two bits.

Capture and encode formats are equal in that test, so no resampler or down-mix touches the square wave and the level stays exact. It feeds 80 ms in two pieces of 2560 bytes, giving two packets. That also lets it check WAudio_Processer_GetEnergy, which needs a pair of packets: the mean of 47 and 47 is 47. I pin the tick to 1000, so both packets must carry timestamp 960, the tick less their 40 ms.

Finally, SnappingAndParameters changes the bitrate of an Opus processer created with a mono format. Stereo has its own allowed bitrates, so the channel count has to reach the snapping step. The same request shows the difference clearly: 8000 is a valid mono step, while in stereo at 16 kHz it becomes 12000. The packet confirms that the encoder follows, because 12000 bit/s over 20 ms is 30 bytes per frame, or 66 bytes with two frames and the six header bytes.

These checks rest on the processer's documented contract and on the packet arithmetic the neighbouring tests already use, so production code should need no change. The existing rows keep their codecs, bitrates and packet sizes. The one comment that becomes false, the one saying that capture stays at 16 kHz mono in every case, is rewritten to describe the new rows.

@@ -288,6 +288,29 @@
     }
 }
 
+TEST(AudioProcesser, StereoMarkBesideTheEnergyLevel)
+{
+    TickSeam tick;
+    tick.Set(1000);
+    // Capture and encode formats are equal, so the square wave is not resampled or down-mixed and
+    // its level stays exactly 47.
+    const WaveFormatEx in = Pcm(16000, 2);
+    Processer p = MakeProcesser(false, 1, in, in);
+    ASSERT_TRUE(p);
+    // One packet is 640 sample frames of four bytes each.
+    const auto packets = EncodePcm(p.get(), Square(16000, 2, 80, 328), 2560);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const auto& packet : packets)
+    {
+        ASSERT_EQ(packet.size(), 6u + 2 * 80);
+        EXPECT_EQ(packet[0], 0x51) << "codec 1, bit 4, rate code 1";
+        EXPECT_EQ(packet[1], 47 * 2 + 1) << "the energy level above the stereo mark";
+        EXPECT_EQ(Header(packet).durationIndex, 2) << "40 ms";
+        EXPECT_EQ(Header(packet).timestamp, 960u);
+    }
+    EXPECT_EQ(WAudio_Processer_GetEnergy(p.get()), 47);
+}
+
 TEST(AudioProcesser, EnergyOfTheLastTwoPackets)
 {
     const WaveFormatEx in = Pcm(16000, 1);
@@ -318,6 +341,9 @@
         // processer, and its packet size is not looked at.
         int32_t bitrate; // -1: Init fails
         size_t packetBytes;
+        // The capture format: 16 kHz mono unless a row names another.
+        uint32_t captureRate = 16000;
+        uint16_t captureChannels = 1;
     };
     const Case cases[] = {
         {1, 16000, 1, 24000, 6 + 2 * 60},
@@ -334,22 +360,34 @@
         {3, 16000, 2, -1, 0},
         {1, 44100, 1, -1, 0},
         {9, 16000, 1, -1, 0},
+        {0, 16000, 1, 256000, 6 + 640, 16000, 2},    // down-mix alone
+        {0, 48000, 2, 1536000, 6 + 3840, 48000, 1},  // up-mix alone
+        {1, 16000, 1, 24000, 6 + 2 * 60, 48000, 1},  // rate alone, mono
+        {1, 16000, 2, 32000, 6 + 2 * 80, 48000, 2},  // rate alone, stereo
+        {1, 48000, 2, 64000, 6 + 2 * 160, 48000, 2}, // no conversion
+        {2, 16000, 1, 32000, 6 + 2 * 80, 48000, 2},  // rate and down-mix
+        {3, 16000, 1, 23850, 128, 48000, 2},
+        {3, 16000, 2, -1, 0, 16000, 2},              // equal formats do not help
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.codec) << "/" << c.rate << "/" << c.channels);
-        // Capture stays at 16 kHz mono in every case, so the rows with another encode format also
-        // pass through a conversion of rate or channels before the codec.
-        const WaveFormatEx in = Pcm(16000, 1);
+        SCOPED_TRACE(testing::Message() << int(c.codec) << "/" << c.rate << "/" << c.channels << " from "
+                                        << c.captureRate << "/" << c.captureChannels);
+        // Where the capture and encode formats differ, the PCM passes through a conversion of
+        // rate, channels or both before the codec. Bitrate and packet size follow the encode
+        // format alone.
+        const WaveFormatEx in = Pcm(c.captureRate, c.captureChannels);
         const WaveFormatEx enc = Pcm(c.rate, c.channels);
         Processer p = MakeProcesser(false, c.codec, in, enc);
         ASSERT_EQ(p != nullptr, c.bitrate >= 0);
         if (!p)
             continue;
         EXPECT_EQ(GetParam(p.get(), AUDIO_PROC_PARAM_BITRATE), c.bitrate);
+        const uint32_t frameBytes = WaveFormatBytesForMs(in, 20);
+        EXPECT_EQ(WAudio_Processer_GetFrameSize(p.get()), frameBytes) << "counted in the capture format";
         // Each call brings 20 ms, one codec frame at a time, so even PCM gets only one frame per
         // packet. The capacity of 8000 leaves room for the largest packet, 3846 bytes.
-        const auto packets = EncodePcm(p.get(), Tone(16000, 1, 200), 640, 8000);
+        const auto packets = EncodePcm(p.get(), Tone(c.captureRate, c.captureChannels, 200), frameBytes, 8000);
         ASSERT_FALSE(packets.empty());
         EXPECT_EQ(packets[0].size(), c.packetBytes);
     }
@@ -381,6 +419,17 @@
     // 20 bytes per frame.
     EXPECT_EQ(packets[0].size(), 6u + 2 * 20);
     EXPECT_EQ(GetParam(opus.get(), AUDIO_PROC_PARAM_CODEC), 1) << "a fixed codec stays";
+
+    // The steps depend on the channel count: 8000 is a step of mono, but stereo goes up to 12000.
+    const WaveFormatEx twoChannels = Pcm(16000, 2);
+    Processer stereo = MakeProcesser(false, 1, twoChannels, twoChannels);
+    ASSERT_TRUE(stereo);
+    EXPECT_TRUE(SetParam(stereo.get(), AUDIO_PROC_PARAM_BITRATE, 8000));
+    EXPECT_EQ(GetParam(stereo.get(), AUDIO_PROC_PARAM_BITRATE), 12000);
+    const auto stereoPackets = EncodePcm(stereo.get(), Tone(16000, 2, 40), 1280);
+    ASSERT_EQ(stereoPackets.size(), 1u);
+    // 12000 bit/s over 20 ms is 30 bytes per frame, for both channels together.
+    EXPECT_EQ(stereoPackets[0].size(), 6u + 2 * 30);
 
     Processer pcm = MakeProcesser(false, 0, in, in);
     ASSERT_TRUE(pcm);
